The point-editing tests compare the caller's index with a fresh load of the same file after a mix of edits. An edit that gives a point the wrong heights, or leaves an attribute row with the wrong point, can pass as long as the index and the file agree. After each step of a random run of additions, removals, moves, merges and height changes, on 2D and 3D layers, we want the points, heights and table rows checked against what the edits should have left. The fixed removal, move and merge cases should be checked more fully too.

The mixed test says that after each step the caller's index equals a fresh load and that every height list reads back from its record. The first half is a comparison between two things that both come from the library: the index that the edit updated, and the file that the same edit wrote. If an edit writes a wrong but consistent layer, the two still agree.

The second half of that comment is not really kept. For each height list, the shared index check verifies that it starts after the records, ends inside the file and does not overlap its neighbour. The heights themselves are never read there. Two points with equally many heights whose offsets were exchanged would satisfy each of those conditions, because both lists would still be in valid places.

Fixed cases do pin down content, but for single situations. The removal case with heights reads two values through the offsets of a freshly loaded index and expects 4 and 7. The plain move reads both coordinates of the moved point into `xy`, yet compares only `xy[0]` with 20. The y value is read and then ignored, and only the envelope hints at it.

What is missing is an expectation that does not come from the library. I want the test to keep its own list of points, each with its place, heights and table texts, and to apply every edit to that list by the documented rules. After each step the files are read byte by byte and compared with the list. A wrong renumbering, a lost height or a row left with the wrong point then shows at the step that causes it.

The existing code suggests another way, which is to ask the Python generator for the expected file after each step and compare bytes. That suits the fixed cases, but in a random run it would also fix the order of the height lists in the file and the limits of an envelope that only grows. It would start an interpreter at every step as well. Reading the two formats directly is cheap, and it compares meaning instead of layout.

The reader needs only a few offsets. The point count is at byte 40, points take 16 bytes each from byte 48, and the height records of 24 bytes begin at 80 + 16n, each with its code at 16 and its list offset at 20. For the table, the count, header length and record length are at 4, 8 and 10. The reader checks sizes before it follows any of them, so a damaged file gives a test failure and not a read past the end of the buffer.

While it reads, it can check two things at no extra cost: each point lies inside the layer's envelope, and the range in a height record equals the lowest and highest value of its list. It also checks that the identifiers of the table never decrease. The comparison then goes through one text line per point, so a failure shows which point differs and how.

The random run has to have one right answer at every step. The risk is coincident points: when two points share a place, it is not obvious from the interface which one receives a merge. So the new run never creates them. A move to an occupied place always uses the merging option, an addition always uses the duplicate test and expects 1 when the place is taken, and a plain move goes only to a free place. The existing mixed test, which does allow coincident points, stays as it is next to the new one.

The merge rule follows the interface: the target keeps its rows and takes the moved point's rows that differ, and its heights gain those not already present. Heights passed in the call replace the moved point's own. I draw heights from a small range and texts from four names, so that equal values meet in merges and the rule about duplicates is exercised. The names have exactly the four characters of the field, which keeps padding out of the comparison of rows.

Within one point I compare heights and texts sorted. The interface says which values a merge leaves, not the order they take in the list, and the byte comparisons of the fixed merge case already cover order there. In the 3D run each point always has at least one height, so the comparison of the record range always has a list to work on.

As an example, take the removal case: three points with heights [4], [1, 9] and [7], and point 1 removed. The present lines read 4.0 and 7.0 and confirm a count of 2, but they would not notice if the second point were at the wrong place. With the new check the expected text is "0: [1,1,] z [4,] T" and "1: [5,5,] z [7,] T", so place, heights and number are compared together. I then remove point 0 as well, which must leave only (5, 5) with height 7.

`Llista` has to change for this use. With `std::to_string` it writes {5, 7} as "[5.000000,7.000000,]", which hides differences beyond six decimals, and it writes the missing height -1e300 with some three hundred digits. With seventeen significant digits the same list gives "[5,7,]", two different doubles never share a text, and -1e300 comes out in exponent form. Its result is only a label today, so no check depends on the old form.

The shared index check gets a smaller addition: every height in a list must lie within the range of its record. I keep it as containment there, because that helper also serves the run in which points may have no heights and then receive some by a merge. The comment above the mixed test changes to say exactly this. The merge case also confirms that a move to a free place and new heights leave the table rows alone.

The case of a target without rows gains the reverse direction: point 0, with row "a", moves onto the last point, which has none. The rows must then read "0:d;1:a", since the remaining points drop by one and "a" follows its point to the end. The random run uses a fixed seed and stops at the first failure, because later differences would only repeat the first one. The step number goes into the trace so that the failing edit can be found.

@@ -1,7 +1,8 @@
 // Point layers edited in place: an empty layer made, points appended (with the duplicate test and
 // heights), removed, moved and merged; the files compared with those the independent generator
 // writes for the expected result, T.dbf read back by an independent reader, and the caller's
-// index checked against a fresh load after every mix of edits.
+// index checked against a fresh load after every mix of edits. A model of the layer, kept by the
+// test itself, tells which points, heights and rows a random run of edits must leave.
 #include "edit_fixture.h"
 
 #include "edit/empty_layer.h"
@@ -11,9 +12,11 @@
 #include "vector/height_section.h"
 #include "win32/paths.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 using namespace kxedit;
 
@@ -22,12 +25,66 @@
 // Python literal of a list of doubles.
 std::string Llista(const std::vector<double> &v)
 {
-    // std::to_string writes six decimals, so {5, 7} gives "[5.000000,7.000000,]"; Python accepts
-    // the trailing comma. The text is used here only to label a failed height range.
-    std::string s = "[";
+    // Seventeen digits tell any two doubles apart, so two different lists never give one text, and
+    // -1e300 comes out in exponent form. {5, 7} gives "[5,7,]"; Python accepts the trailing comma.
+    std::ostringstream s;
+    s.precision(17);
+    s << "[";
     for (double x : v)
-        s += std::to_string(x) + ",";
-    return s + "]";
+        s << x << ",";
+    s << "]";
+    return s.str();
+}
+
+// A point as the test expects it or reads it: its place, its heights and the texts of its rows in
+// T.dbf. Its number is its position in the vector that holds it.
+struct PUNT_CAPA
+{
+    double x, y;
+    std::vector<double> z;
+    std::vector<std::string> textos;
+};
+
+// One line for each point, so that a failed comparison shows the points that differ. Heights and
+// texts are sorted: which ones a point has is compared, not their order.
+std::string Descriu(std::vector<PUNT_CAPA> punts)
+{
+    std::ostringstream s;
+    for (size_t k = 0; k < punts.size(); k++)
+    {
+        PUNT_CAPA &p = punts[k];
+        std::sort(p.z.begin(), p.z.end());
+        std::sort(p.textos.begin(), p.textos.end());
+        s << k << ": " << Llista({p.x, p.y}) << " z " << Llista(p.z) << " T";
+        for (const std::string &t : p.textos)
+            s << " " << t;
+        s << "\n";
+    }
+    return s.str();
+}
+
+// The number of the point standing at `lloc`; the number of points when the place is free.
+size_t Ocupant(const std::vector<PUNT_CAPA> &punts, const PUNT_2D &lloc)
+{
+    size_t k = 0;
+    while (k < punts.size() && (punts[k].x != lloc.x || punts[k].y != lloc.y))
+        k++;
+    return k;
+}
+
+template <class T> void AfegeixQueFalten(std::vector<T> &desti, const std::vector<T> &nous)
+{
+    for (const T &v : nous)
+        if (std::find(desti.begin(), desti.end(), v) == desti.end()) desti.push_back(v);
+}
+
+// Point i disappears into point j, which takes the heights and rows it lacks; the heights `z` of
+// the call, when there are any, stand in for those of point i.
+void FusionaModel(std::vector<PUNT_CAPA> &punts, size_t i, size_t j, const std::vector<double> &z)
+{
+    AfegeixQueFalten(punts[j].z, z.empty() ? punts[i].z : z);
+    AfegeixQueFalten(punts[j].textos, punts[i].textos);
+    punts.erase(punts.begin() + i);
 }
 } // namespace
 
@@ -85,6 +142,85 @@
                       "print(';'.join(x[:5].strip() + ':' + x[5:].strip() for x in r), end='')\n");
     }
     std::string Pnt(const std::string &nom) { return Llegeix(dir / "capa" / (nom + ".pnt")); }
+    // The value at `pos` of the bytes of a file; past their end, a failure and zero.
+    template <class T> static T Valor(const std::string &d, size_t pos)
+    {
+        T v{};
+        if (pos > d.size() || d.size() - pos < sizeof v)
+            ADD_FAILURE() << "byte " << pos << " of " << d.size();
+        else
+            memcpy(&v, d.data() + pos, sizeof v);
+        return v;
+    }
+    // The layer as its two files give it, read without the library. On the way: the envelope holds
+    // every point, each height record gives the range of its list, and the rows stand in order of
+    // identifier.
+    std::vector<PUNT_CAPA> LlegeixCapa(const std::string &nom)
+    {
+        const std::string d = Pnt(nom), t = Llegeix(dir / "capa" / (nom + "T.dbf"));
+        std::vector<PUNT_CAPA> punts;
+        const uint32_t n = Valor<uint32_t>(d, 40);
+        if (d.size() < 48 + 16ull * n)
+        {
+            ADD_FAILURE() << n << " points in " << d.size() << " bytes";
+            return punts;
+        }
+        for (size_t k = 0; k < n; k++)
+        {
+            PUNT_CAPA p{Valor<double>(d, 48 + 16 * k), Valor<double>(d, 56 + 16 * k), {}, {}};
+            EXPECT_TRUE(Valor<double>(d, 8) <= p.x && p.x <= Valor<double>(d, 16)) << k;
+            EXPECT_TRUE(Valor<double>(d, 24) <= p.y && p.y <= Valor<double>(d, 32)) << k;
+            if (d[7] & 0x10)
+            {
+                // The records follow the points and the 32 bytes of the layer's own range.
+                const size_t reg = 80 + 16 * size_t{n} + 24 * k;
+                const int64_t codi = Valor<int32_t>(d, reg + 16);
+                const uint64_t m = static_cast<uint64_t>(codi < 0 ? -codi : codi);
+                const uint64_t inici = Valor<uint32_t>(d, reg + 20);
+                if (m && inici + 8 * m > d.size())
+                {
+                    ADD_FAILURE() << "heights of point " << k << " past the end";
+                    return punts;
+                }
+                for (uint64_t j = 0; j < m; j++)
+                    p.z.push_back(Valor<double>(d, inici + 8 * j));
+                if (m)
+                {
+                    EXPECT_EQ(*std::min_element(p.z.begin(), p.z.end()), Valor<double>(d, reg)) << k;
+                    EXPECT_EQ(*std::max_element(p.z.begin(), p.z.end()), Valor<double>(d, reg + 8)) << k;
+                }
+            }
+            punts.push_back(p);
+        }
+        // The widths are those of Genera's table: deletion mark, five of identifier, the text.
+        const uint32_t n_files = Valor<uint32_t>(t, 4);
+        const size_t capcalera = Valor<uint16_t>(t, 8), mida = Valor<uint16_t>(t, 10);
+        if (mida < 6 || t.size() < capcalera + uint64_t{n_files} * mida)
+        {
+            ADD_FAILURE() << n_files << " rows of " << mida << " in " << t.size() << " bytes";
+            return punts;
+        }
+        int anterior = 0;
+        for (size_t f = 0; f < n_files; f++)
+        {
+            const std::string fila = t.substr(capcalera + f * mida, mida);
+            const int id = std::atoi(fila.substr(1, 5).c_str());
+            EXPECT_LE(anterior, id) << "row " << f;
+            anterior = id;
+            std::string text = fila.substr(6);
+            text.erase(text.find_last_not_of(' ') + 1);
+            text.erase(0, text.find_first_not_of(' '));
+            if (id < 0 || static_cast<size_t>(id) >= punts.size())
+                ADD_FAILURE() << "row " << f << " of a missing point " << id;
+            else
+                punts[static_cast<size_t>(id)].textos.push_back(text);
+        }
+        return punts;
+    }
+    void ComprovaCapa(const std::string &nom, const std::vector<PUNT_CAPA> &esperat)
+    {
+        EXPECT_EQ(Descriu(esperat), Descriu(LlegeixCapa(nom)));
+    }
     static fs::path Posix(const std::string &windows)
     {
         std::string p;
@@ -123,7 +259,8 @@
             ASSERT_NE(nullptr, idx.punts_3d);
             EXPECT_EQ(0, memcmp(fresc.punts_3d, idx.punts_3d, sizeof(REGISTRE_3D) * fresc.n_punts));
             // The height lists lie after the records, inside the file, without overlapping.
-            const uint64_t mida = fs::file_size(Posix(pnt));
+            const std::string d = Llegeix(Posix(pnt));
+            const uint64_t mida = d.size();
             std::vector<std::pair<uint64_t, uint64_t>> llistes;
             for (uint32_t k = 0; k < fresc.n_punts; k++)
             {
@@ -139,6 +276,14 @@
                 EXPECT_GE(r.offset_z, 80 + 40ull * fresc.n_punts) << k;
                 EXPECT_LE(r.offset_z + 8 * m, mida) << k;
                 llistes.push_back({r.offset_z, r.offset_z + 8 * m});
+                // Every height lies in the range that the record of its point gives.
+                for (uint64_t j = 0; j < m && r.offset_z + 8 * (j + 1) <= mida; j++)
+                {
+                    double z;
+                    memcpy(&z, d.data() + r.offset_z + 8 * j, 8);
+                    EXPECT_LE(r.z_min, z) << k;
+                    EXPECT_GE(r.z_max, z) << k;
+                }
             }
             // Once sorted by their start, it is enough that each list ends no later than the next
             // one begins; any overlap would show between two neighbours.
@@ -317,19 +462,14 @@
     std::string p3 = Genera("esb3", "[(1, 1), (3, 2), (5, 5)]", "[(-1, [4.0]), (-2, [1.0, 9.0]), (-1, [7.0])]");
     ASSERT_EQ(0, CarregaIndexPunts(p3.c_str(), &idx));
     ASSERT_EQ(0, EsborraPunt(p3.c_str(), 1, nullptr, &idx));
-    INDEX_PUNTS fresc;
-    ASSERT_EQ(0, CarregaIndexPunts(p3.c_str(), &fresc));
-    ASSERT_EQ(2u, fresc.n_punts);
-    std::string d = Pnt("esb3");
-    double z0, z1;
     // Each list is reached through the offset in its record, as a reader would do it, so the check
     // holds wherever the lists ended up. The old points 0 and 2 are now 0 and 1, with heights 4
     // and 7.
-    memcpy(&z0, d.data() + fresc.punts_3d[0].offset_z, 8);
-    memcpy(&z1, d.data() + fresc.punts_3d[1].offset_z, 8);
-    EXPECT_EQ(4.0, z0);
-    EXPECT_EQ(7.0, z1);
-    AlliberaIndexPunts(&fresc);
+    ComprovaCapa("esb3", {{1, 1, {4}, {}}, {5, 5, {7}, {}}});
+    ComprovaIndex(p3, idx);
+    // The first point goes too: the one left takes number 0 and keeps its height.
+    ASSERT_EQ(0, EsborraPunt(p3.c_str(), 0, nullptr, &idx));
+    ComprovaCapa("esb3", {{5, 5, {7}, {}}});
     ComprovaIndex(p3, idx);
     AlliberaIndexPunts(&idx);
 }
@@ -356,6 +496,7 @@
     memcpy(xy, d.data() + 96, 16);
     memcpy(env, d.data() + 8, 32);
     EXPECT_EQ(20.0, xy[0]);
+    EXPECT_EQ(-1.0, xy[1]);
     // The envelope takes in (20, -1): maximum x goes from 9 to 20 and minimum y from 0 to -1,
     // while the other two limits stay.
     EXPECT_EQ((std::vector<double>{0, 20, -1, 9}), std::vector<double>(env, env + 4));
@@ -421,6 +562,8 @@
                                 "(-1, [50.0]), (-1, [60.0]), (-1, [80.0]), (-1, [90.0])]",
                                 0x01)),
               sense_env(Pnt("fus")));
+    // Neither the move to a free place nor the new heights touch the table.
+    EXPECT_EQ("1:c;1:x;2:b;6:y;7:z", Files("fusT.dbf"));
     ComprovaIndex(pnt, idx);
     AlliberaIndexPunts(&idx);
     EXPECT_TRUE(Caixes().empty());
@@ -437,6 +580,13 @@
     // the moved point are kept even though the target has none to join.
     ASSERT_EQ(1, MouPunt(pnt.c_str(), 3, &sobre, nullptr, 0, nullptr, &idx, &o));
     EXPECT_EQ("0:a;1:d", Files("senseT.dbf"));
+    ComprovaCapa("sense", {{0, 0, {}, {"a"}}, {1, 1, {}, {"d"}}, {2, 2, {}, {}}});
+    // The other way: the first point onto the last, which has no row. The others drop by one and
+    // row "a" passes behind "d" with its new number.
+    PUNT_2D ultim{2, 2};
+    ASSERT_EQ(1, MouPunt(pnt.c_str(), 0, &ultim, nullptr, 0, nullptr, &idx, &o));
+    EXPECT_EQ("0:d;1:a", Files("senseT.dbf"));
+    ComprovaCapa("sense", {{1, 1, {}, {"d"}}, {2, 2, {}, {"a"}}});
     ComprovaIndex(pnt, idx);
     AlliberaIndexPunts(&idx);
 }
@@ -485,9 +635,106 @@
     }
 }
 
-// Additions, plain and merging moves, new heights and removals, on a 2D and a 3D layer: after each
-// step the caller's index (entries and height records) equals a fresh load, and every height list
-// reads back from its record.
+// A random run of edits applied both to the layer and to a model of it: after each step the files
+// hold the points, heights and rows of the model. No two points ever share a place here, so it is
+// always settled which point takes in a moved one.
+TEST_F(PuntsEdicioTest, LayerEqualsItsModelAfterEveryEdit)
+{
+    // Four characters, the width of the field: equal texts are equal records, without padding.
+    const char *noms[] = {"riba", "font", "cova", "pont"};
+    for (bool tres_d : {false, true})
+    {
+        SCOPED_TRACE(tres_d ? "3D" : "2D");
+        const std::string nom = tres_d ? "model3" : "model";
+        std::vector<PUNT_CAPA> model;
+        std::string pts = "[", h = "[", files = "[";
+        for (int k = 0; k < 30; k++)
+        {
+            PUNT_CAPA p{static_cast<double>(k % 6), static_cast<double>(k / 6), {}, {}};
+            pts += "(" + std::to_string(k % 6) + ", " + std::to_string(k / 6) + "),";
+            h += "(-1, [" + std::to_string(1 + k % 9) + ".0]),";
+            if (tres_d) p.z.push_back(1 + k % 9);
+            // Every third point has no row.
+            if (k % 3)
+            {
+                p.textos.push_back(noms[k % 4]);
+                files += "(" + std::to_string(k) + ", '" + noms[k % 4] + "'),";
+            }
+            model.push_back(p);
+        }
+        std::string pnt = Genera(nom, pts + "]", tres_d ? h + "]" : "None", files + "]", 0x01);
+        ComprovaCapa(nom, model);
+        INDEX_PUNTS idx{};
+        ASSERT_EQ(0, CarregaIndexPunts(pnt.c_str(), &idx));
+        std::mt19937 g(11);
+        OPCIONS_EDICIO unic{{OPCIO_EDICIO_PUNT_UNIC, 0, 0}};
+        for (int pas = 0; pas < 60 && model.size() > 1; pas++)
+        {
+            SCOPED_TRACE("step " + std::to_string(pas));
+            const uint32_t i = static_cast<uint32_t>(g() % model.size());
+            const PUNT_2D nou{static_cast<double>(g() % 8), static_cast<double>(g() % 7)};
+            const size_t j = Ocupant(model, nou);
+            const bool lliure = j == model.size();
+            // One or two different heights in 3D, from few values, so that merges meet equal ones.
+            std::vector<double> z{1.0 + g() % 8, 1.5 + g() % 8};
+            z.resize(tres_d ? 1 + g() % 2 : 0);
+            const double *pz = z.empty() ? nullptr : z.data();
+            const uint32_t n_z = static_cast<uint32_t>(z.size());
+            const int accio = static_cast<int>(g() % 5);
+            const bool meitat = g() % 2 != 0;
+            if (accio == 0)
+            {
+                ASSERT_EQ(0, EsborraPunt(pnt.c_str(), i, nullptr, &idx));
+                model.erase(model.begin() + i);
+            }
+            else if (accio == 1)
+            {
+                // With the duplicate test: refused on a taken place, and the model stays as it is.
+                const char *text = noms[g() % 4];
+                char reg[16];
+                memset(reg, ' ', sizeof reg);
+                memcpy(reg + 6, text, 4);
+                char *regs[] = {reg};
+                ASSERT_EQ(lliure ? 0 : 1,
+                          AfegeixPunt(pnt.c_str(), &nou, pz, n_z, nullptr, 1, regs, &idx, &unic));
+                if (lliure) model.push_back({nou.x, nou.y, z, {text}});
+            }
+            else if (accio == 2 && tres_d)
+            {
+                ASSERT_EQ(1, MouPunt(pnt.c_str(), i, nullptr, pz, n_z, nullptr, &idx, &unic));
+                model[i].z = z;
+            }
+            else if (lliure)
+            {
+                // Half of them plain, with new heights in 3D; half in merging mode, place only.
+                ASSERT_EQ(0, MouPunt(pnt.c_str(), i, &nou, meitat ? pz : nullptr, meitat ? n_z : 0, nullptr, &idx,
+                                     meitat ? nullptr : &unic));
+                model[i].x = nou.x;
+                model[i].y = nou.y;
+                if (meitat && tres_d) model[i].z = z;
+            }
+            else if (j != i)
+            {
+                // Half of them with the heights of the call in place of the moved point's own.
+                if (!meitat) z.clear();
+                ASSERT_EQ(1, MouPunt(pnt.c_str(), i, &nou, meitat ? pz : nullptr, meitat ? n_z : 0, nullptr, &idx,
+                                     &unic));
+                FusionaModel(model, i, j, z);
+            }
+            // A point drawn onto its own place is left alone.
+            ComprovaCapa(nom, model);
+            ComprovaIndex(pnt, idx);
+            // Later differences would only repeat the first one.
+            if (HasFailure()) break;
+        }
+        AlliberaIndexPunts(&idx);
+        EXPECT_TRUE(Caixes().empty());
+    }
+}
+
+// Additions, plain and merging moves, new heights and removals, on a 2D and a 3D layer, with points
+// that may share a place: after each step the caller's index (entries and height records) equals a
+// fresh load, and the heights of every list lie in the range of its record.
 TEST_F(PuntsEdicioTest, IndexFindsEveryPointAfterMixedMoves)
 {
     for (bool tres_d : {false, true})
